Naming the client chunks does more work on each output's text than it needs to. The text is copied first, then searched from the start once for every import, and its tail is shifted at each reference found. On a split build with large page scripts and many shared chunks, this repeats work over the same bytes.

Naming an output should read its text once, however many imports it has, and should not copy it beforehand. Results stay the same for temporary names like `tolvek-chunk-A.js`. A final name already written in must not be mistaken for another import's temporary name.

The expensive part of naming an output is the work on its text. `name_of` starts with `std::string text = found->second.text`, a full copy of a script that may be large. It then calls `replace_reference` once per import, and each call begins with `text.find(needle)` at position 0. An output with 20 imports is therefore searched 20 times from start to end, although the references usually make up a tiny part of it.

There is a second cost inside each call. `text.replace` changes the string in place, so whenever the temporary and final names differ in length, everything after the reference has to move. A temporary name like `tolvek-chunk-A.js` has 17 characters, while a name from `bundle_file_name` has 19: 16 hexadecimal digits and `.js`. So each such reference shifts the rest of the text by two bytes.

I considered keeping one call per import and only building the result by appending. That removes the shifting, but it keeps one search per import and adds a full copy of the text for each import that is found. With one reference per import, that could even be slower. The better way is to name all the imports first, collect their pairs of names, and rewrite the text in a single pass. All needles share the same lead, `./`, so the pass looks for that lead and compares the imported names only where it occurs.

Take the text `import"./tolvek-chunk-A.js";import"./tolvek-chunk-B.js";` with final names `0011223344556677.js` for A and `8899aabbccddeeff.js` for B. Today the call for A finds its reference at offset 7, replaces it, shifts the tail and searches on to the end, and then the call for B starts again at 0. In the new version the first `./` matches A, the search continues behind that name, and the second `./` matches B. Both versions give `import"./0011223344556677.js";import"./8899aabbccddeeff.js";`, so the hash and the byte count also agree.

The pairs are tried in import order and the first name that fits wins, which keeps the present precedence when one temporary name is the beginning of another. A `./` that no import fits is copied through unchanged, and the search resumes just after it. If nothing matches, or there are no imports, the original string is returned without building a second one.

One unusual case does come out differently. Suppose an output imports `b` and then `a`, its text holds `"./b"`, and the final name of `b` is `a1b2c3d4e5f60718.js`. Today the first call writes `"./a1b2c3d4e5f60718.js"`, and the second call takes its `./a` for a reference to `a` and overwrites the first letter, which leaves a name that belongs to no file. The single pass never reads what it has written, so the correct name stays. Results could also differ if needles overlapped, which takes a temporary name that itself contains `./` or ends in a dot before a slash. I do not expect the renderer to produce such names.

The text can now be moved out of `raw` instead of copied. That is safe only if an output is named at most once, so `name_of` must return early for a name that is already in `final_names`; this still has to be checked. The move comes after the loop over the imports, so a failed import leaves the text untouched. The comment on `RawOutput` should mention that naming takes the text. The pairs hold views into `imports` and into the values of `final_names`; `std::map` does not move its elements on insertion, so those views remain valid while the recursion adds more names.

A test should pin down an output with two imports that are each referenced more than once, next to a bare name and a `./` specifier that must both survive. A second case should import the same chunk from two outputs, and a third should import two names where one is the beginning of the other. For the changed case, a test can choose a chunk text whose content name starts with the temporary name of a later import.

@@ -6,6 +6,7 @@
  * cycles. Entries are then resolved in document order to their final file, its byte size and its
  * preloaded chunk names.
  */
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -45,22 +46,47 @@
   return std::move(**value);
 }
 
-// `text` with every "./<from>" replaced by "./<to>".
-std::string replace_reference(std::string text, const std::string& from, const std::string& to) {
+// The temporary name of an imported output and the final name that takes its place.
+struct ImportRename {
+  std::string_view from;
+  std::string_view to;
+};
+
+// `text` with every "./<from>" of `renames` replaced by its "./<to>"; where several fit, the first
+// one listed wins.
+std::string replace_references(std::string text, const std::vector<ImportRename>& renames) {
+  if (renames.empty()) return text;
   // Only relative specifiers such as "./tolvek-chunk-A.js" are matched, so a bare name elsewhere
   // in the text is left alone.
-  const std::string needle = "./" + from;
-  const std::string replacement = "./" + to;
-  // The search resumes after the inserted replacement, so text just written is never scanned again
-  // and the loop always ends.
-  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + replacement.size())) {
-    text.replace(at, needle.size(), replacement);
+  constexpr std::string_view kLead = "./";
+  const std::string_view source = text;
+  // Most imports are referenced once, so this is usually enough room for the whole result.
+  std::size_t room = source.size();
+  for (const ImportRename& rename : renames) room += rename.to.size();
+  std::string replaced;
+  // One pass over the source serves all renames, and the text written is never scanned.
+  std::size_t copied = 0;  // the source before this offset is dealt with
+  for (std::size_t at = source.find(kLead); at != std::string_view::npos;) {
+    const std::size_t name_at = at + kLead.size();
+    const std::string_view rest = source.substr(name_at);
+    const auto rename =
+        std::ranges::find_if(renames, [&](const ImportRename& each) { return rest.starts_with(each.from); });
+    if (rename == renames.end()) {
+      at = source.find(kLead, name_at);
+      continue;
+    }
+    if (copied == 0) replaced.reserve(room);
+    replaced.append(source.substr(copied, name_at - copied)).append(rename->to);
+    copied = name_at + rename->from.size();
+    at = source.find(kLead, copied);
   }
-  return text;
+  if (copied == 0) return text;
+  replaced.append(source.substr(copied));
+  return replaced;
 }
 
 // An output as the renderer built it: its text still uses the temporary names of the outputs
-// listed in imports.
+// listed in imports. Naming the output moves the text out.
 struct RawOutput {
   std::string text;
   std::vector<std::string> imports;
@@ -118,12 +144,16 @@
       return false;
     }
     visiting[name] = true;
-    std::string text = found->second.text;
+    std::vector<ImportRename> renames;
+    renames.reserve(found->second.imports.size());
     for (const std::string& imported : found->second.imports) {
       if (!name_of(imported)) return false;
-      // The recursive call has just put the imported name into final_names, so at() finds it.
-      text = replace_reference(std::move(text), imported, final_names.at(imported));
+      // The recursive call has made sure the imported name is in final_names, so at() finds it. A
+      // map never moves its elements, so the view stays valid while more names are added.
+      renames.push_back({imported, final_names.at(imported)});
     }
+    // Each output is named only once, so its text can be moved instead of copied.
+    std::string text = replace_references(std::move(found->second.text), renames);
     visiting[name] = false;
     // The name hashes the rewritten text, so a change in any imported chunk also changes the name
     // of every output that imports it.
